SUMIFS, COUNTIFS, AVERAGEIFS, SUMIF and AVERAGEIF give up too early when a cell in a condition range could not be computed. COUNTIFS comes back "not computed" even if another condition already excludes that row, and whether this happens depends on the order in which the conditions are written. SUMIF does the same when the cell beside it holds a text or nothing, which could not change the sum. Such a cell should make the result "not computed" only when the result could depend on it, and the reason reported should still be that cell's own.

The loop in `each_match` tests the conditions of one place in the order they are written. It stops at the first condition that does not hold, which is fine, but it also returns from the whole function as soon as a condition cell is not computed. That return happens before the remaining conditions for the place are looked at, and before anyone asks what the value area holds there. One unreadable cell therefore decides the result of the whole call, even when the place it belongs to cannot contribute.

The order dependence shows the flaw best. Take `COUNTIFS(A1:A2,"x",B1:B2,">0")` where A1 is not computed, B1 is -1, A2 is "x" and B2 is 5. At the first place the present loop reads A1 and returns its "not computed" value. With the two pairs swapped, B1 fails ">0" first, the loop breaks without reading A1, and the count is 1. Conditions joined by "and" should give the same result in either order, and 1 is right whatever A1 would have been.

"Not computed" is not an error value. It says that the spreadsheet may well have a result that this program lacks, so it must never be treated as a plain mismatch. I keep that rule: a condition cell that is not computed leaves its place undecided, and an undecided place is dropped only when its real outcome cannot matter. Calling `matches` on such a cell and taking the answer as false would be shorter, but it could quietly produce a wrong count.

So the loop remembers the first cell that is not computed and goes on to the remaining conditions. If one of them fails, the place is ruled out and forgotten. Otherwise `visit` is called with the remembered value, which is empty when every condition holds. In the example, A1 is remembered, B1 fails, the first place is ruled out, the second place counts, and the result is 1. If B1 were 3 instead, A1 would still make the result "not computed", with the same reason as today.

I pass the undecided value to `visit` instead of returning it inside `each_match`, because only the visitor knows what a place is worth. For a count, every undecided place matters, so `run_count_if` returns the value it is given. For a sum or an average, only numbers and failures in the value area matter. With `SUMIF(A1:A3,"x",C1:C3)`, where A1 and A3 are "x", A2 is not computed, C1 is 10, C2 is the text "none" and C3 is 5, the present code stops at A2. C2 adds nothing whether its row matches or not, so the new code gives 15. If C2 were 7, the result would be either 15 or 22, and it stays "not computed".

The order of the checks inside `matching_numbers` matters. A text, a Boolean or an empty value cell is passed over first. The undecided value is returned next, ahead of a failure in the value cell: an error there would only be the result if the place really matched, and reporting it as certain would be a guess. Only then does a value cell's own failure or number count, exactly as it does now for a place that matches.

The places counted through `outside` need no change, since they hold empty cells and are always decided. The work limit also holds: each condition cell still goes through `spend`, so carrying on past a cell that is not computed remains bounded, and running out still returns `exhausted()`. An average whose only place not ruled out is undecided and sits beside a text ends with a count of zero, and that is correct because neither outcome would supply a number.

Tests should pin the COUNTIFS example in both orders of its pairs, and its variant with B1 at 3, which must stay "not computed" with A1's reason. For SUMIF and AVERAGEIF they should cover an undecided place beside a text, an empty cell, a number and an error value; the last two must stay "not computed". A place where two condition cells are not computed should report the first one's reason.

@@ -47,10 +47,13 @@
   return in.cell_value(a.sheet, a.first_row + row, a.first_col + col);
 }
 
-// Calls visit(row, col) for each place (counted from the ranges' top-left
-// cells) where every condition holds, among the places where some range
-// (or the value area) has a cell; `outside` gets the count of the other
-// places when their empty cells meet every condition.
+// Calls visit(row, col, undecided) for each place (counted from the ranges'
+// top-left cells) that no condition rules out, among the places where some
+// range (or the value area) has a cell; `outside` gets the count of the
+// other places when their empty cells meet every condition. `undecided` is
+// nothing where every condition holds; where a condition's cell could not be
+// computed it is that cell's value (the first one's), and visit returns it
+// when the result depends on whether the place matches.
 template <typename Visit>
 std::optional<FormulaValue> each_match(Interpreter& in, const std::vector<Condition>& conditions,
                                        const std::optional<Area>& values, double& outside, Visit visit) {
@@ -75,36 +78,43 @@
   if (!any) return std::nullopt;
   for (uint32_t r = top; r <= bottom; ++r) {
     for (uint32_t c = left; c <= right; ++c) {
-      bool all = true;
+      bool ruled_out = false;
+      std::optional<FormulaValue> undecided;
       for (const Condition& condition : conditions) {
         if (!in.spend(1)) return in.exhausted();
         const FormulaValue v = value_at(in, condition.range, r, c);
-        if (v.is_not_computed()) return v;
-        if (!condition.criterion.matches(v)) {
-          all = false;
+        if (v.is_not_computed()) {
+          // a later condition may still rule the place out
+          if (!undecided) undecided = v;
+        } else if (!condition.criterion.matches(v)) {
+          ruled_out = true;
           break;
         }
       }
-      if (all)
-        if (auto failure = visit(r, c)) return failure;
+      if (!ruled_out)
+        if (auto failure = visit(r, c, undecided)) return failure;
     }
   }
   return std::nullopt;
 }
 
 // The numbers of the value area at the matching places: their sum and count.
+// An undecided place matters only beside a number or a failure: a text, a
+// Boolean or an empty cell adds nothing whether the place matches or not.
 std::optional<FormulaValue> matching_numbers(Interpreter& in, const std::vector<Condition>& conditions,
                                              const Area& values, Summation& sum, double& count) {
   double outside = 0;
-  return each_match(in, conditions, values, outside, [&](uint32_t r, uint32_t c) -> std::optional<FormulaValue> {
+  auto add_number = [&](uint32_t r, uint32_t c,
+                        const std::optional<FormulaValue>& undecided) -> std::optional<FormulaValue> {
     const FormulaValue v = value_at(in, values, r, c);
+    if (!v.is_number() && !v.is_failure()) return std::nullopt;
+    if (undecided) return undecided;
     if (v.is_failure()) return v;
-    if (v.is_number()) {
-      sum.add(v.as_number());
-      ++count;
-    }
+    sum.add(v.as_number());
+    ++count;
     return std::nullopt;
-  });
+  };
+  return each_match(in, conditions, values, outside, add_number);
 }
 
 // The sum, or the average, of the numbers at the matching places.
@@ -160,9 +170,9 @@
   if (auto failure = conditions_from(call, 0, conditions)) return failed(failure);
   double count = 0, outside = 0;
   if (auto failure = each_match(call.interpreter(), conditions, std::nullopt, outside,
-                                [&](uint32_t, uint32_t) -> std::optional<FormulaValue> {
-                                  ++count;
-                                  return std::nullopt;
+                                [&](uint32_t, uint32_t, const std::optional<FormulaValue>& undecided) {
+                                  if (!undecided) ++count;
+                                  return undecided;
                                 }))
     return failed(failure);
   return FormulaValue::number(count + outside);
